The waveform drawing checks for AAC sources are weaker than they look. Most of them compare only the upper edge of a column, and the checks for spans past the end, before the start and inverted would pass if no columns came back. No span begins part-way into the audio, as happens after a cut, and nothing pins that a second draw into the same list adds to it. Please make these checks confirm the column count, cover the lower edge wherever columns come from samples, and cover mid-file starts and appending.

The drawing checks in `DrawDataColumns` ask `GetDrawData` for columns and then compare them with the samples of the controller. The weakness lies in what they compare. The one-column-per-sample case looks only at `Max`, and so do the cases for a span past the end and a span before the start. A controller that returned the right maxima with wrong minima would pass all three, although a waveform column is drawn from both values.

The second weakness is the form of three of the checks. The spans 5000 to 6000, -100 to -50 and 200 to 0 are checked by a range-based `for` over `out`, with nothing about its size. Take the call with 5000, 6000 and a count of 3. If `GetDrawData` returned true and left `out` empty, the loop body would not run and the check would pass. With the size compared first, the same result fails, because 0 columns are not 3.

The merge case checks more, but not everything. It compares both ends of column 1, only `Max` of column 3, and nothing of columns 0 and 2. The span there is 4 * 3 * 23 = 276 ms over 4 columns, so a column is 69 ms wide. A sample lasts about 23.22 ms, so the boundaries at 0, 69, 138, 207 and 276 ms fall in samples 0, 2, 5, 8 and 11. The present note of i0 = 2 and i1 = 5 for column 1 agrees with this, and it gives the others as well: samples 0 and 1, samples 5 to 7, and the last sample alone, since the file has nine.

I want one way of stating the expectation, so I add two small helpers beside `kSampleMs`. `ColumnOf` takes a half-open range of samples and gives the smallest `Min` and the largest `Max`. `ExpectColumns` compares the number of columns and then both ends of each one, naming the case and the column in a failure. The existing cases then become short statements of which samples each column covers.

`MergeGraphSample` already performs this kind of reduction, and I could build the expected columns with it. I prefer not to, because the controller probably uses it too, and a fault in it would then appear on both sides of the comparison. Plain `std::min` and `std::max` keep the expectation independent. I read the samples with `at`, so a wrong index in a test throws instead of reading outside the vector.

Adding a `Min` line and a size line to each case would also work, but it repeats the same three or four lines everywhere, and that repetition is how the present gaps can go unnoticed. A helper makes the complete comparison the shortest thing to write. The size check inside it is an `ASSERT_EQ`, which leaves the helper before any indexing, so a surplus column cannot make it read past the expected vector.

The inverted span needs separate treatment. Its columns are empty, and the present check expects `Max` to be 0. No sample lies behind such a column, so there is no minimum to compare it with, and I do not want to invent a rule here. I keep that check as it stands and only require two columns before it, so the loop can no longer pass without looking at anything.

The spans in these cases start at 0, at 5000, at -100 and at 200, and only the inverted one begins within the nine samples. Documents hold fragments with their own start in the source, so after a cut an ordinary draw begins inside the file. I therefore add a case on the same 10000-frame fixture with the span 50 to 190 ms in two columns of 70 ms. Its boundaries at 50, 120 and 190 ms fall in samples 2, 5 and 8, so the columns must cover samples 2 to 4 and 5 to 7.

The same case then draws 100 to 240 ms. The boundaries at 100 and 170 ms fall in samples 4 and 7, and 240 ms lies beyond the nine samples. The first column covers samples 4 to 6, and the second covers samples 7 and 8, since the file ends inside it. I choose boundaries that are well clear of a sample's edge, so a small rounding difference in the millisecond arithmetic does not decide the result.

A steady signal has a limitation: neighbouring samples can look much the same, so a draw from the wrong place might still match. For appending I therefore use the fixture with 0.2 s of silence before a loud tone. The tone starts around frame 8820, which is in sample 8. Drawing 190 to 260 ms starts in that sample, while 50 to 190 ms covers samples 2 to 7, which are quiet. If the controller ignored the start, the first column would be quiet, and the comparison would fail.

That case draws the tone first and the silence second into one list, as a document does when it holds two fragments of one source in another order. `IFormatController` describes `GetDrawData` as appending `count` columns, and a document passes one list through its fragments. The expected list is one loud column followed by two quiet ones. A controller that cleared the list would leave two columns, and one that inserted at the front would give the wrong order. A further call with a count of 0 must leave the three columns as they are.

I do not want to depend on the length of the tone. The column from 190 to 260 ms would cover samples 8 to 10, so the expected range stops at the number of samples if the file is shorter, and the test first requires more than eight samples. It also confirms that the expected loud and quiet columns lie on either side of 128 + 38, so a changed fixture cannot turn the comparison into one between equal columns. All of this concerns checks only, and the controller's behaviour stays as it is.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr double kSampleMs = 23.219954648526077;
+
+// The column that draws the samples [from, to): their smallest minimum and
+// largest maximum.
+GraphSample ColumnOf(const std::vector<GraphSample>& samples, size_t from, size_t to) {
+  GraphSample column = samples.at(from);
+  for (size_t i = from + 1; i < to; ++i) {
+    column.Min = std::min(column.Min, samples.at(i).Min);
+    column.Max = std::max(column.Max, samples.at(i).Max);
+  }
+  return column;
+}
+
+// `out` holds as many columns as `expected`, each with the same two ends.
+void ExpectColumns(const char* what, const std::list<GraphSample>& out, const std::vector<GraphSample>& expected) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  size_t i = 0;
+  for (const GraphSample& c : out) {
+    EXPECT_EQ(c.Min, expected[i].Min) << what << ", column " << i;
+    EXPECT_EQ(c.Max, expected[i].Max) << what << ", column " << i;
+    ++i;
+  }
+}
 
 struct OpenCase {
   const char* file;
@@ -206,30 +228,27 @@
   // One column per sample: copies.
   out.clear();
   ASSERT_TRUE(ctrlr.GetDrawData(0, 209, out, 9, 23.2));
-  std::vector<GraphSample> cols(out.begin(), out.end());
-  ASSERT_EQ(cols.size(), 9u);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(cols[i].Max, s[i].Max) << i;
+  ExpectColumns("one column per sample", out, s);
 
   // Three samples per column merge; columns past the end repeat the last sample.
   out.clear();
   ASSERT_TRUE(ctrlr.GetDrawData(0, 4 * 3 * 23, out, 4, 69.0));
-  cols.assign(out.begin(), out.end());
-  ASSERT_EQ(cols.size(), 4u);
-  EXPECT_EQ(cols[1].Min, std::min({s[2].Min, s[3].Min, s[4].Min}));  // i0 = 2, i1 = 5
-  EXPECT_EQ(cols[1].Max, std::max({s[2].Max, s[3].Max, s[4].Max}));
-  EXPECT_EQ(cols[3].Max, s[8].Max);
+  // 0, 69, 138 and 207 ms lie in the samples 0, 2, 5 and 8.
+  ExpectColumns("merged columns", out,
+                {ColumnOf(s, 0, 2), ColumnOf(s, 2, 5), ColumnOf(s, 5, 8), ColumnOf(s, 8, 9)});
   out.clear();
   ASSERT_TRUE(ctrlr.GetDrawData(5000, 6000, out, 3, 333.0));
-  for (const GraphSample& c : out) EXPECT_EQ(c.Max, s.back().Max);
+  ExpectColumns("past the end", out, std::vector<GraphSample>(3, s.back()));
 
   // A span that starts before the file reads from sample 0.
   out.clear();
   ASSERT_TRUE(ctrlr.GetDrawData(-100, -50, out, 2, 25.0));
-  for (const GraphSample& c : out) EXPECT_EQ(c.Max, s[0].Max);
+  ExpectColumns("before the start", out, std::vector<GraphSample>(2, s.front()));
 
   // An inverted span gives empty columns.
   out.clear();
   ASSERT_TRUE(ctrlr.GetDrawData(200, 0, out, 2, 1.0));
+  ASSERT_EQ(out.size(), 2u);
   for (const GraphSample& c : out) EXPECT_EQ(c.Max, 0);
 
   // A controller without samples draws silence.
@@ -238,6 +257,45 @@
   ASSERT_TRUE(none.GetDrawData(0, 1000, out, 3, 333.0));
   ASSERT_EQ(out.size(), 3u);
   for (const GraphSample& c : out) EXPECT_TRUE(c.Min == 128 && c.Max == 128);
+}
+
+// After a cut a fragment starts inside its source: its columns start at the
+// sample that holds the span's start.
+TEST(AACController, DrawDataFromInsideTheFile) {
+  AACController ctrlr;
+  ASSERT_TRUE(ctrlr.OpenFile(WFixture("mp4/frames10000.m4a"), true, nullptr));
+  const std::vector<GraphSample>& s = ctrlr.GetSamples();
+  ASSERT_EQ(s.size(), 9u);
+
+  // 50, 120 and 190 ms lie in the samples 2, 5 and 8.
+  std::list<GraphSample> out;
+  ASSERT_TRUE(ctrlr.GetDrawData(50, 190, out, 2, 70.0));
+  ExpectColumns("inside the file", out, {ColumnOf(s, 2, 5), ColumnOf(s, 5, 8)});
+
+  // 100 and 170 ms lie in the samples 4 and 7; the file ends inside the second column.
+  out.clear();
+  ASSERT_TRUE(ctrlr.GetDrawData(100, 240, out, 2, 70.0));
+  ExpectColumns("across the end", out, {ColumnOf(s, 4, 7), ColumnOf(s, 7, 9)});
+}
+
+// Two fragments of one source draw into one list, here the tone before the
+// silence that precedes it in the file.
+TEST(AACController, DrawDataAppendsToTheColumnsThere) {
+  AACController ctrlr;
+  ASSERT_TRUE(ctrlr.OpenFile(WFixture("mp4/silence_tone.m4a"), true, nullptr));
+  const std::vector<GraphSample>& s = ctrlr.GetSamples();
+  ASSERT_GT(s.size(), 8u);
+  const GraphSample tone = ColumnOf(s, 8, std::min<size_t>(s.size(), 11));  // the tone starts in sample 8
+  const GraphSample quiet = ColumnOf(s, 2, 5);
+  EXPECT_GE(tone.Max, 128 + 38);
+  EXPECT_LT(quiet.Max, 128 + 38);
+
+  std::list<GraphSample> out;
+  ASSERT_TRUE(ctrlr.GetDrawData(190, 260, out, 1, 70.0));
+  ASSERT_TRUE(ctrlr.GetDrawData(50, 190, out, 2, 70.0));
+  ExpectColumns("tone, then silence", out, {tone, quiet, ColumnOf(s, 5, 8)});
+  ASSERT_TRUE(ctrlr.GetDrawData(50, 190, out, 0, 70.0));
+  ExpectColumns("no columns more", out, {tone, quiet, ColumnOf(s, 5, 8)});
 }
 
 TEST(AudioExtractor, ReducesAFillToBuckets) {
